The lock checks in the PCBOARD.SYS call tests can pass for the wrong reason. A second program that cannot even open the file counts as one refused the lock, and a failed fork can count as one that got it. The check after the call cannot notice a shared lock left behind. A file that another process already holds is not tried, nor is how far the door's lock reaches. The tests should tell a refusal from a request that was not made, and cover these cases, because a BBS on another node relies on this lock.

The helper another_program_locks_it answers with a bool, but three things can happen to a second program that wants the file. The lock can be granted, it can be refused, or the request can fail to be made at all. The child exits with 0 only when the open succeeds and fcntl succeeds, and with 1 for everything else. The parent then turns that exit status into true or false, so the third outcome is hidden inside the second.

That matters most where a test expects a refusal. Suppose the path is wrong and pcboard.sys does not exist. In the child, open returns -1, the test fd >= 0 is false, the child exits with 1 and the helper returns false. EXPECT_FALSE then passes, although nobody asked for a lock. With the new code the child exits with the value of NOT_ASKED, and a comparison with REFUSED fails, as it should.

The opposite mistake exists too. When fork fails, child is -1 and the helper still calls waitpid with that value, ignoring the result. With no other child to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper therefore returns true, and EXPECT_TRUE reports that the file was let go. I want that case to come out as NOT_ASKED as well, so the parent has to check both the fork and the waitpid result.

An enum with three values is the smallest type that says this, so LockAnswer has GRANTED, REFUSED and NOT_ASKED. I considered keeping the bool and putting an assertion in the parent for the failed open, but the child would still need a separate exit code for it, and each caller would still read a bare true or false. With the enum, each expectation names the answer it wants.

Not every fcntl error is a refusal either. For F_SETLK, a conflicting lock is reported as EACCES or EAGAIN. Any other errno, such as the one for an exhausted lock table, says nothing about who holds the file. So ask_for_lock returns REFUSED for those two values and NOT_ASKED for the rest.

The kind of lock requested needs a second look. The helper always asks for F_RDLCK, and that is right while the call is open: a read lock is refused only by a write lock, so a refusal shows that the file is held exclusively. After the call it is the weaker question. If a shared lock stayed behind, a read request would still be granted, and the existing check would pass. A request for F_WRLCK is granted only when no other process has any lock on the range, so I use that wherever a test claims that the file is free.

This is why another_program_asks takes the lock type as an argument instead of choosing one itself. The checks made during a call pass F_RDLCK and expect REFUSED, while the checks made after it pass F_WRLCK and expect GRANTED. Each is the stricter form for its purpose. The door takes and drops a single exclusive lock, so the stricter question after the call should get the same answer from the program as it stands.

A request for the whole file is also refused when just one byte of it is locked. The existing check therefore cannot tell a lock on the whole file from a lock on its first byte. Optional start and length arguments let a test ask for one byte at a time. I ask for the first and the last byte in both layouts. The newer file is 129 bytes long, so its last byte is at offset 128, and the older one is 128 bytes long, so its last byte is at offset 127. Each request must be refused while the door is open.

The other direction is a file that another process locked before the door arrives. The second door in TheFileIsLockedAgainstOtherProgramsUntilTheCallCloses covers a holder in the same process, but a BBS is a separate process. I try both a read lock and a write lock, because an exclusive lock conflicts with either. HeldFile documents that its open fails when another program holds a lock, and read_pcboard_sys reports that as DOOR_ERR_OPEN, so this is the result to expect.

Such a holder has to stay alive while the test works, unlike a probe that exits at once. LockHolder forks a child that takes the lock, sends the answer through a socket pair and then blocks in read. The constructor waits for the answer, so the door never races against a child that has not locked yet. I prefer this to a sleep, which would be slow and still not certain. If the test process dies, its end of the pair closes, the child's read returns 0 and the child exits, so no stray process keeps running.

Letting go is equally ordered. let_go closes the test's end and waits for the child, and a process's record locks are gone once it has exited. Only then does a fresh door open the same file and expect DOOR_OK. The test also checks that the refused door is not open and that the bytes on disk are unchanged, since a door that never got the file has no business writing to it.

One fork detail deserves care. A child inherits the parent's descriptors, and HeldFile uses an open-file-description lock, which lasts until the last descriptor is closed. A long-lived child forked while a door is open would therefore keep that door's lock alive. In the new test the holder is created before either door opens, and the probe children exit immediately, so neither can cause a false refusal.

The file refused for its contents, a name field of " JOHN", stays held after DOOR_ERR_READ, but the test stops there. I put the door in an inner scope, so that the test can also ask after the door is destroyed. The descriptor belongs to the door's call state, so it probably closes with it, and a write lock must then be granted. Without this second half, a leaked descriptor would go unnoticed.

The remaining checks, after the file that is too big and after the failed write-back, keep their place and meaning and move to the stricter question. The descriptor in ask_for_lock stays open on purpose, because closing it would drop the lock that LockHolder exists to keep. For the probe it makes no difference, as the child exits straight away. Nothing outside the tests has to change for this.

@@ -2,10 +2,12 @@
 // and written back over itself at close with what the call changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,62 @@
 
 // A newer-layout file of a local call.
 PcboardSys local_call() { return PcboardSys::newer().text(18, "Local", 5).put(125, "0"); }
+
+// What a program that wants a lock on the file is told. NOT_ASKED says nothing about the lock: the
+// file could not be opened, or there was no process to ask from.
+enum class LockAnswer : std::uint8_t { GRANTED, REFUSED, NOT_ASKED };
+
+// Asks for a record lock of `type` on `length` bytes from `start`; zero for both is the whole file.
+// Record locks belong to a process, so a request made by the test itself could not be refused by
+// one it already holds: only forked children, which inherit none, call this. The descriptor stays
+// open, as closing it would give the lock up again.
+LockAnswer ask_for_lock(const std::string& path, int type, off_t start = 0, off_t length = 0) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return LockAnswer::NOT_ASKED;
+  struct flock lock {};
+  lock.l_type = static_cast<short>(type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return LockAnswer::GRANTED;
+  return errno == EACCES || errno == EAGAIN ? LockAnswer::REFUSED : LockAnswer::NOT_ASKED;
+}
+
+// A second program that keeps a lock on the whole file from its making to let_go.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int type) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      answer_ = ask_for_lock(path, type);
+      // Nothing is sent to the child: its read returns once the test's end is closed.
+      char none = 0;
+      ::_exit(::write(ends[1], &answer_, 1) == 1 && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (::read(end_, &answer_, 1) != 1) answer_ = LockAnswer::NOT_ASKED;
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  LockAnswer answer() const { return answer_; }
+  void let_go() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  LockAnswer answer_ = LockAnswer::NOT_ASKED;
+};
 
 // The fixture pairs one scratch directory with one simulated door: a test writes a file, opens the
 // door on it, then looks at the bytes on disk or at the lock.
@@ -36,25 +94,18 @@
   }
   std::string on_disk() const { return dir.read("pcboard.sys"); }
 
-  // A second program asking for its own lock on the file, as another node or a BBS would: true
-  // when it gets it.
-  bool another_program_locks_it() const {
+  // A second program asking for its own lock on the file, as another node or a BBS would. F_RDLCK
+  // is refused only by a write lock, so its refusal means the file is held exclusively; F_WRLCK is
+  // refused by any lock, so its grant means the file is free.
+  LockAnswer another_program_asks(int type, off_t start = 0, off_t length = 0) const {
     const std::string path = (dir.path / "pcboard.sys").string();
-    // Record locks belong to a process, so a request made here could not be refused by one this
-    // process already holds; the forked child inherits none.
     const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      // The zeroed start and length cover the whole file. A read lock is refused only by a write
-      // lock, so a refusal means the file is held exclusively.
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+    if (child == 0) ::_exit(static_cast<int>(ask_for_lock(path, type, start, length)));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return LockAnswer::NOT_ASKED;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return static_cast<LockAnswer>(WEXITSTATUS(status));
   }
 
   test::TempDir dir;
@@ -87,6 +138,24 @@
   EXPECT_EQ(test::SimDoor().door.door_open(blank), DOOR_ERR_READ);
 }
 
+TEST_F(PcboardCallTest, AFileThatAnotherProgramHoldsIsRefusedUntilItIsLetGo) {
+  // The door wants the file to itself, so a program that only reads it is in the way as well.
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type == F_RDLCK ? "read lock" : "write lock");
+    std::string path = write(local_call());
+    LockHolder bbs((dir.path / "pcboard.sys").string(), type);
+    ASSERT_EQ(bbs.answer(), LockAnswer::GRANTED);
+    test::SimDoor refused;
+    EXPECT_EQ(refused.door.door_open(path), DOOR_ERR_OPEN);
+    EXPECT_FALSE(refused.door.is_open());
+    EXPECT_EQ(on_disk(), local_call().file());
+    bbs.let_go();
+    test::SimDoor taken;
+    EXPECT_EQ(taken.door.door_open(path), DOOR_OK);
+    taken.door.door_close();
+  }
+}
+
 TEST_F(PcboardCallTest, ACallThatChangesNothingWritesTheSameBytesBack) {
   const std::string before = local_call().file();
   std::string path = write(local_call());
@@ -123,27 +192,47 @@
   EXPECT_EQ(on_disk(), file.file());
 }
 
+TEST_F(PcboardCallTest, TheLockReachesFromTheFirstByteToTheLastInBothLayouts) {
+  // A request for the whole file is refused even when one byte of it is locked, so the two ends
+  // are asked for on their own.
+  for (const PcboardSys& file : {local_call(), PcboardSys::older().text(10, "Local", 4)}) {
+    const off_t last = static_cast<off_t>(file.bytes().size()) - 1;
+    SCOPED_TRACE(last);
+    std::string path = write(file);
+    test::SimDoor holder;
+    ASSERT_EQ(holder.door.door_open(path), DOOR_OK);
+    EXPECT_EQ(another_program_asks(F_RDLCK, 0, 1), LockAnswer::REFUSED);
+    EXPECT_EQ(another_program_asks(F_RDLCK, last, 1), LockAnswer::REFUSED);
+    holder.door.door_close();
+    EXPECT_EQ(another_program_asks(F_WRLCK), LockAnswer::GRANTED);
+  }
+}
+
 TEST_F(PcboardCallTest, TheFileIsLockedAgainstOtherProgramsUntilTheCallCloses) {
   std::string path = write(local_call());
   ASSERT_EQ(door.door_open(path), DOOR_OK);
-  EXPECT_FALSE(another_program_locks_it());
+  EXPECT_EQ(another_program_asks(F_RDLCK), LockAnswer::REFUSED);
   test::SimDoor second;
   std::string again = path;
   // This door runs in the same process, where an F_SETLK lock would refuse nothing, so it covers a
   // case the forked check cannot.
   EXPECT_EQ(second.door.door_open(again), DOOR_ERR_OPEN);
   door.door_close();
-  EXPECT_TRUE(another_program_locks_it());
+  EXPECT_EQ(another_program_asks(F_WRLCK), LockAnswer::GRANTED);
   test::SimDoor third;
   EXPECT_EQ(third.door.door_open(again), DOOR_OK);
   third.door.door_close();
 }
 
-TEST_F(PcboardCallTest, AFileRefusedForItsContentsStaysHeld) {
+TEST_F(PcboardCallTest, AFileRefusedForItsContentsStaysHeldUntilTheDoorIsGone) {
   // A name field that starts with a blank counts as no caller, even with letters after it.
   std::string path = write(PcboardSys::newer().text(25, " JOHN", 15));
-  ASSERT_EQ(door.door_open(path), DOOR_ERR_READ);
-  EXPECT_FALSE(another_program_locks_it());
+  {
+    test::SimDoor refused;
+    ASSERT_EQ(refused.door.door_open(path), DOOR_ERR_READ);
+    EXPECT_EQ(another_program_asks(F_RDLCK), LockAnswer::REFUSED);
+  }
+  EXPECT_EQ(another_program_asks(F_WRLCK), LockAnswer::GRANTED);
 }
 
 // A file too big to hold in memory (here a sparse one past the door's limit) is let go at once.
@@ -153,7 +242,7 @@
   // can be the reason for the refusal.
   std::filesystem::resize_file(dir.path / "pcboard.sys", (64u << 20) + 1);
   EXPECT_EQ(door.door_open(path), DOOR_ERR_MEMORY);
-  EXPECT_TRUE(another_program_locks_it());
+  EXPECT_EQ(another_program_asks(F_WRLCK), LockAnswer::GRANTED);
 }
 
 TEST_F(PcboardCallTest, AFailedWriteBackIsToldAndTheCallStillCloses) {
@@ -177,7 +266,7 @@
   EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
   EXPECT_FALSE(door.is_open());
   EXPECT_EQ(on_disk(), before);
-  EXPECT_TRUE(another_program_locks_it());
+  EXPECT_EQ(another_program_asks(F_WRLCK), LockAnswer::GRANTED);
 }
 
 }  // namespace
